Full-screen shows and banner loads answer only through events on the ad, so one that is dropped looks just like one that is still waiting. A show ends silently when its ad is destroyed before it opens, while it takes the screen or while it plays, and a banner load does the same when its banner is destroyed first. Both also vanish if the network is shutting down. Please write a diagnostic line to stderr in these cases with the kind of request, its serial, the unit and the reason. Shutdown should also say how many scheduled tasks were still waiting. Events, rewards and timing must stay as they are.

Show and LoadBanner return void and give their answers later, as events raised from the worker. That works while the ad object lives and the worker accepts tasks. When either condition fails, the request simply stops. Someone whose closed handler never runs cannot tell a dropped show from one that is still waiting for its latency, and nothing in the program's output helps them.

Destruction is the most common cause. OpenShow returns at once when ad->IsDestroyed() is true. It also returns after giving the token back when AttachScreen refuses it. The closure that ends a show returns when DetachScreen yields 0. On the banner side, the load closure returns for a destroyed banner, and FinishBannerLoad returns when CompleteLoad is false. Each of these exits is correct, because Destroy is documented to drop the events of the ad. What they lack is any record that they were taken.

The second cause is shutdown. PlatformWorker::Schedule returns false and drops the task once the worker is stopping, but Show and LoadBanner ignore that result. Tasks that were accepted earlier and have not started are discarded by Stop, and Shutdown says nothing about them either. So a request can disappear before it is scheduled or after, and both look the same from outside.

I want to keep the behaviour and make these endings readable. Raising OnFailedToOpenEvent for a destroyed ad would be more direct, but it would contradict the rule that Destroy drops events, and handlers could then run for an object the game has already given up. A log line reaches the person debugging without touching the game.

The text goes to stderr through std::fprintf, because the includes here bring in no logger and the change should stay within this source file. If the engine has a log sink of its own, which still has to be checked, one small function is the only place to redirect for dropped requests, plus the one message in Shutdown. Each message is written with a single fprintf call, so messages from the worker and from a calling thread should not be mixed within a line.

Every dropped-request line carries the kind of request, the serial, the unit identifier and a reason. The unit alone is not enough, since a game normally asks for the same unit many times. The serial comes from the Draw made for this request. For a show it is therefore not the number in the ad's response id, which belongs to the earlier load, and a comment has to say so or readers will try to match the two. The kind comes from GetFormat, so a rewarded show is distinguishable from an interstitial one.

Take a rewarded ad for unit "reward" whose show has serial 7, with the default latency of 0.5 seconds, and destroy the ad 0.2 seconds after the call. At present OpenShow runs when the latency has passed, sees the destroyed ad and returns with no output. With the new code it still returns without raising anything, but first prints: [ads] rewarded show #7 for unit "reward" dropped: the ad was destroyed before it opened.

Now let the same show open with a Succeed outcome and a 5 second video, and destroy the ad 2 seconds in. The closing closure runs at the end of the play time, gets 0 from DetachScreen and returns, so the player gets no reward and nobody learns why. The new line ends with "the ad was destroyed while showing, its reward not given". That wording depends on onReward, which OpenShow has already cleared for any outcome other than Succeed. A non-empty onReward therefore means that a reward was really due, and in other cases the shorter reason is printed.

Show has two paths to the worker: the refusal from BeginShow and the accepted show. Both have to check the result of Schedule, so I let them set one flag and report once after the branch. The closing task needs its own check as well. If the worker begins to stop while OpenShow is running, the opened event may already have been raised while the closing task is refused, and the reason for that case says the network shut down while the ad was opening.

LoadBanner needs a little care. It moves the banner pointer into the closure, so after a refused Schedule there would be no banner left to name. Capturing a copy solves this at the cost of one reference count, and the pointer held by the function goes away when it returns. The comment about reading the unit identifier before the move stops being true and has to be rewritten.

In Shutdown the count must be taken before Stop, which discards the waiting tasks, and outside _mutex, in keeping with the care already taken there about locks. Tasks may start or arrive between the count and the stop, so the message states how many were waiting at that moment and does not claim an exact number lost. Shutdown also runs from the destructor, and std::exchange on _running lets only the first call report. An empty queue prints nothing, which keeps a clean exit quiet.

A test could capture stderr, destroy an ad between Show and the end of its latency, and check for one line with the unit and the reason, while also checking that no handler ran. The same shape fits a banner destroyed before its load is answered, and a rewarded ad destroyed during play, where the reward callback must stay uncalled. Two calls to Shutdown with a task waiting should give one message. A show that runs to its end, with nothing destroyed or shut down, should print nothing.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/AdNetwork.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -17,6 +18,29 @@
 uint32_t AdSeed(uint32_t seed) { return seed ^ 0x5bd1e995u; }
 
 constexpr const char* kAdapter = "engine.platform.StandInAdNetwork";
+
+constexpr const char* kShutDown = "the network has shut down";
+
+// Shows and banner loads answer only through events on the ad, so a dropped one would otherwise
+// leave no trace. The serial is the one drawn for this request; for a show it differs from the
+// one in the ad's response id, which belongs to the load.
+void LogDropped(const char* request, const std::string& unitId, uint64_t serial, const char* reason) {
+    std::fprintf(stderr, "[ads] %s #%llu for unit \"%s\" dropped: %s\n", request,
+                 static_cast<unsigned long long>(serial), unitId.c_str(), reason);
+}
+
+const char* ShowName(FullScreenAd::Format format) {
+    switch (format) {
+        case FullScreenAd::Format::Interstitial: return "interstitial show";
+        case FullScreenAd::Format::Rewarded: return "rewarded show";
+        case FullScreenAd::Format::AppOpen: return "app-open show";
+    }
+    return "full-screen show";
+}
+
+void LogDroppedShow(const FullScreenAd& ad, uint64_t serial, const char* reason) {
+    LogDropped(ShowName(ad.GetFormat()), ad.UnitId(), serial, reason);
+}
 
 OverlayKind OverlayFor(FullScreenAd::Format format) {
     switch (format) {
@@ -48,10 +72,15 @@
 }
 
 void AdNetwork::Shutdown() {
+    bool wasRunning;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _running = false;
-    }
+        wasRunning = std::exchange(_running, false);
+    }
+    // Counted before Stop discards them. Tasks may still start or arrive in between, so this is
+    // the number waiting now, not exactly the number lost.
+    const size_t waiting = wasRunning ? _worker.PendingCount() : 0;
+    if (waiting > 0) std::fprintf(stderr, "[ads] shutting down with %zu scheduled task(s) waiting\n", waiting);
     // Stop joins the worker, so the lock must be gone by now: a running task may itself be waiting
     // for _mutex.
     _worker.Stop();
@@ -167,16 +196,22 @@
     // Drawn before BeginShow can refuse, so a refused show uses up the same draws as an accepted
     // one. The refusal is also reported from the worker, not inside this call.
     const Draw draw = TakeDraw();
+    bool scheduled;
     if (std::optional<AdError> refused = ad->BeginShow()) {
-        _worker.Schedule(draw.latency, [ad, error = *refused] { ad->OnFailedToOpenEvent.Raise(error); });
-        return;
-    }
-    _worker.Schedule(draw.latency, [this, ad, onReward = std::move(onReward), draw] { OpenShow(ad, onReward, draw); });
+        scheduled = _worker.Schedule(draw.latency, [ad, error = *refused] { ad->OnFailedToOpenEvent.Raise(error); });
+    } else {
+        scheduled = _worker.Schedule(
+            draw.latency, [this, ad, onReward = std::move(onReward), draw] { OpenShow(ad, onReward, draw); });
+    }
+    if (!scheduled) LogDroppedShow(*ad, draw.serial, kShutDown);
 }
 
 void AdNetwork::OpenShow(const std::shared_ptr<FullScreenAd>& ad, std::function<void(Reward)> onReward,
                          const Draw& draw) {
-    if (ad->IsDestroyed()) return;
+    if (ad->IsDestroyed()) {
+        LogDroppedShow(*ad, draw.serial, "the ad was destroyed before it opened");
+        return;
+    }
     if (draw.outcome == AdOutcome::Fail) {
         ad->OnFailedToOpenEvent.Raise(AdError::Make(AdErrorCode::Internal));
         return;
@@ -193,6 +228,7 @@
         // The ad did not take the token, so it must be given back here or the screen would stay
         // occupied.
         _screen->Close(token);
+        LogDroppedShow(*ad, draw.serial, "the ad was destroyed while taking the screen");
         return;
     }
     // Each event checks again: the game may destroy the ad from any of these handlers.
@@ -208,30 +244,46 @@
     if (draw.outcome != AdOutcome::Succeed) onReward = nullptr;
     // The closure shares ownership of the ad and the screen, so both last until the show ends. The
     // reward comes first, then the screen is released, and only then do the closed handlers run.
-    _worker.Schedule(play, [ad, onReward = std::move(onReward), reward = draw.reward, screen = _screen] {
+    const bool scheduled = _worker.Schedule(play, [ad, onReward = std::move(onReward), reward = draw.reward,
+                                                   screen = _screen, serial = draw.serial] {
         const uint64_t held = ad->DetachScreen();
-        if (held == 0) return;  // destroyed while showing: it already gave the screen back
+        if (held == 0) {  // destroyed while showing: it already gave the screen back
+            LogDroppedShow(*ad, serial,
+                           onReward ? "the ad was destroyed while showing, its reward not given"
+                                    : "the ad was destroyed while showing");
+            return;
+        }
         if (onReward) onReward(reward);
         screen->Close(held);
         ad->OnClosedEvent.Raise();
     });
+    if (!scheduled) LogDroppedShow(*ad, draw.serial, "the network shut down while the ad was opening");
 }
 
 void AdNetwork::LoadBanner(std::shared_ptr<BannerView> banner, const AdRequest& request) {
     const Draw draw = TakeDraw();
-    // The unit identifier must be read before the banner pointer is moved into the closure below.
+    // The closure below copies the banner pointer instead of moving it, because the unit identifier
+    // is read again if the worker refuses the task.
     std::optional<AdError> error = LoadError(banner->UnitId(), draw);
     ResponseInfo response = MakeResponse(banner->UnitId(), request, draw);
-    _worker.Schedule(draw.latency, [this, banner = std::move(banner), error = std::move(error),
-                                    response = std::move(response), draw] {
-        if (banner->IsDestroyed()) return;
+    const bool scheduled = _worker.Schedule(draw.latency, [this, banner, error = std::move(error),
+                                                           response = std::move(response), draw] {
+        if (banner->IsDestroyed()) {
+            LogDropped("banner load", banner->UnitId(), draw.serial,
+                       "the banner was destroyed before the load was answered");
+            return;
+        }
         if (error) return banner->OnLoadFailedEvent.Raise(*error);
         FinishBannerLoad(banner, response, draw);
     });
+    if (!scheduled) LogDropped("banner load", banner->UnitId(), draw.serial, kShutDown);
 }
 
 void AdNetwork::FinishBannerLoad(const std::shared_ptr<BannerView>& banner, ResponseInfo response, const Draw& draw) {
-    if (!banner->CompleteLoad(std::move(response))) return;
+    if (!banner->CompleteLoad(std::move(response))) {
+        LogDropped("banner load", banner->UnitId(), draw.serial, "the banner was destroyed as the load completed");
+        return;
+    }
     banner->OnLoadedEvent.Raise();
     // A hidden banner still reports that it loaded, but gets no impression or paid event.
     if (banner->IsVisible()) {
